The completion moment is drawn on a 540 x 960 screen only, although the board is checked on two phones, a tablet and a landscape window. The confetti picture is captured but never looked at, so a burst that is simulated and not drawn would pass. The results are checked for darkness at one point near the left edge. Check the completion on all four screens: the confetti must really appear in the picture, and the results must darken both sides. Kept pictures need names that tell the screens apart. A failed check must not leave an odd screen size for later tests.

The completion test fixes its size at 540 x 960, while the board test walks four sizes: 540 x 960, 1080 x 2400, 1536 x 2048 and 960 x 540. The comment at the top speaks of real screens and names the completion moment among the things that are drawn there. In practice a results backdrop that stops short on a tablet or in a landscape window goes unnoticed.

The second gap is in what the test looks at. It checks that `confetti` is playing and that `Particles()` holds more than 20 entries, and then it captures `jump`. That image goes only to `Dump`, with no check even that it is non-empty. `Particles()` is simulation data, so it says nothing about what the renderer puts on the screen. If the particle pass draws nothing, the test still passes.

The dimming check is narrow as well. It reads one pixel at x = 20, half-way up the screen, and its comment calls that the middle of the screen. A backdrop that covers only the left half would satisfy it. The bound of 150 on the colour sum also cannot tell a dimmed scene from one that was already dark at that point.

For the sizes I move the array out of the board test into `kScreens`, so that both tests walk the same list. The completion body becomes a function, `CompleteLevelOn`, called once per size. An alternative is a value-parameterised suite, but that would change the test names that people filter on. A function also has a useful property: a failed `ASSERT` returns from that one size, and the loop still tries the others. `SCOPED_TRACE` puts the size into each failure message.

The swipe needs some thought, because 120 pixels is a much smaller gesture on a 1536-pixel-wide tablet than on a 540-pixel-wide phone. I have not checked how the swipe threshold is worked out; it is probably either a pixel count or a share of the screen. Scaling by the short side is reasonable under both readings. The distance stays at 120 for 540 x 960 and 960 x 540, becomes 240 for 1080 x 2400 and is about 341 for 1536 x 2048. It never falls below today's distance, and it is always the same share of the short side.

To prove that the confetti is drawn, I considered projecting each particle and comparing the pixel there with `Particle::color`. That is fragile, because particles fade, overlap each other and can sit under the HUD. Comparing two captures of the same frame is simpler. I capture `jump`, deactivate the confetti's object and capture again as `bare` without running a frame in between. The game time, the camera and the ball are then the same in both images, so any difference should come from the effect alone.

`ChangedPixels` counts the pixels whose colour channels differ by more than 12 in total. That is the threshold `ShowsSomethingBut` already uses against the sky colour, so I move the sum of absolute differences into `Difference` and let both use it. The check asks for more than 20 changed pixels, which is deliberately modest: the burst already has more than 20 particles, each drawn as a camera-facing square. If the renderer skips particles, the two captures match, the count is 0 and the check fails, whereas today the same fault passes.

Deactivating the object has one side effect: the later results picture no longer contains any confetti that would still be falling behind the backdrop. I accept that, because the results checks concern the dimming. Activating the object again is worse, since `ParticleEffect` can play each time it becomes enabled, and that would start a second burst. The results screen is still required to be open after the 1.5 second wait, as it is now.

For the dimming I read a pixel 20 columns in from each side. On 540 x 960 that is x = 20 and x = 519, and on 960 x 540 it is x = 20 and x = 939, both at half the height. The bound of 150 stays at each point. I also require the pixel to be darker than the same point in `bare`, which was taken before the results opened. Using `bare` instead of `jump` keeps a stray piece of confetti out of the comparison. With a backdrop that covers only the left half, today's single read passes, while the right-hand read should fail.

The screen size is process-wide state. The board test restores 540 x 960 in its last statement, so an `ASSERT` that returns early skips the restoration and leaves, for example, 1536 x 2048 for whatever test runs next. With the completion walking the same sizes, that problem would exist twice. A small fixture that restores the size in `TearDown` covers both tests, because gtest runs `TearDown` after a fatal failure too. The fixture takes the existing suite name, so the full test names do not change.

The names of the kept pictures have to change. With four sizes, `completion-confetti` and `completion-results` would be overwritten on each pass and only the landscape pair would survive. Prefixing them with the size, as in `1080x2400-completion-confetti`, follows the way the board pictures are already named. Anyone who opens the two old file names by hand has to look for the new ones.

What the test should pin down, on each of the four screens, is that one upward roll completes level 1, that the burst changes the picture, and that the open results darken the left and right sides. I leave out the exact positions of the title and the buttons, because their layout may rightly differ between portrait and landscape. `std::min` calls for `<algorithm>`, and I include `<cstdlib>` directly because the helpers use `std::getenv` and the integer `std::abs`. The cost is three more windows and sessions plus one extra capture per size, which seems fair for a rendering test.

@@ -1,12 +1,14 @@
 // The game drawn at the sizes of real screens (two phones, a tablet and a
 // landscape window), started there and turned to it from the other shape:
 // the board of the first level and of a 12 x 20 level is on the picture
-// whole, its corners show the board and not the HUD, and the completion
-// moment (confetti, the results dimmed in) draws. ROLLER_RENDER_DUMP=DIR
-// keeps the pictures.
+// whole, and its corners show the board and not the HUD. On each screen the
+// completion moment draws: the confetti is on the picture, and the results
+// dim it on both sides. ROLLER_RENDER_DUMP=DIR keeps the pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/GameSession.h"
@@ -33,17 +35,37 @@
     if (const char* dir = std::getenv("ROLLER_RENDER_DUMP")) gl::WritePng(std::string(dir) + "/" + name + ".png", image);
 }
 
+// How far apart two colours are, summed over the channels.
+int Difference(testing_gl::Rgb a, testing_gl::Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 // The pixel at a screen point is not the sky's colour.
 bool ShowsSomethingBut(const gl::PixelImage& image, Vec3 screen, testing_gl::Rgb sky) {
     const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
-    const testing_gl::Rgb p = testing_gl::PixelAt(image, x, y);
-    return std::abs(p.r - sky.r) + std::abs(p.g - sky.g) + std::abs(p.b - sky.b) > 12;
+    return Difference(testing_gl::PixelAt(image, x, y), sky) > 12;
 }
 
-TEST(ScreenLayoutRenderTest, TheBoardIsWholeOnEveryScreenShapeAndSize) {
-    const Size sizes[] = {{540, 960}, {1080, 2400}, {1536, 2048}, {960, 540}};
-    for (const Size& size : sizes) {
+// How many pixels differ clearly between two pictures of the same size.
+int ChangedPixels(const gl::PixelImage& a, const gl::PixelImage& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (Difference(testing_gl::PixelAt(a, x, y), testing_gl::PixelAt(b, x, y)) > 12) ++changed;
+    return changed;
+}
+
+const Size kScreens[] = {{540, 960}, {1080, 2400}, {1536, 2048}, {960, 540}};
+
+// Puts the screen back to 540 x 960 after each test, a failed ASSERT included.
+class ScreenLayoutRenderTest : public ::testing::Test {
+protected:
+    void TearDown() override { Screen::SetSize(540, 960); }
+};
+
+TEST_F(ScreenLayoutRenderTest, TheBoardIsWholeOnEveryScreenShapeAndSize) {
+    for (const Size& size : kScreens) {
         std::string error;
         auto window = testing_gl::OpenWindow(size.w, size.h, false, error);
         ASSERT_NE(window, nullptr) << error;
@@ -87,11 +109,12 @@
             }
         }
     }
-    Screen::SetSize(540, 960);
 }
 
-TEST(ScreenLayoutRenderTest, TheCompletionShowsConfettiThenTheResultsDimIn) {
-    const Size size{540, 960};
+// Level 1 completed on a screen of the given size, from the swipe to the results.
+void CompleteLevelOn(const Size& size) {
+    const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h);
+    SCOPED_TRACE(name);
     std::string error;
     auto window = testing_gl::OpenWindow(size.w, size.h, false, error);
     ASSERT_NE(window, nullptr) << error;
@@ -100,22 +123,38 @@
     Screen::SetSize(size.w, size.h);
     app::GameSession session;
     ASSERT_TRUE(session.Ready());
-    session.SwipeFromMiddle({0, 120}, 6);  // level 1: one roll up paints it
+    // Level 1: one roll up paints it. The swipe grows with the screen's short side.
+    const float swipe = 120.0f * static_cast<float>(std::min(size.w, size.h)) / 540.0f;
+    session.SwipeFromMiddle({0, swipe}, 6);
     auto* confetti = session.Scene().Find("Confetti")->GetComponent<ParticleEffect>();
     for (int i = 0; i < 120 && !confetti->IsPlaying(); ++i) session.Frame();
     ASSERT_TRUE(confetti->IsPlaying());
     session.Frames(12);
     EXPECT_GT(confetti->Particles().size(), 20u);
     const gl::PixelImage jump = gl::CaptureFrame(renderer, session.Scene(), size.w, size.h);
-    Dump(jump, "completion-confetti");
+    Dump(jump, name + "-completion-confetti");
+    ASSERT_FALSE(jump.rgba.empty());
+    // The same frame without the effect: what differs is the confetti drawn.
+    confetti->object().SetActive(false);
+    const gl::PixelImage bare = gl::CaptureFrame(renderer, session.Scene(), size.w, size.h);
+    ASSERT_FALSE(bare.rgba.empty());
+    EXPECT_GT(ChangedPixels(jump, bare), 20);
     session.Wait(1.5);
     ASSERT_TRUE(UIController::LevelCompleteUIController()->IsOpen());
     const gl::PixelImage results = gl::CaptureFrame(renderer, session.Scene(), size.w, size.h);
-    Dump(results, "completion-results");
+    Dump(results, name + "-completion-results");
     ASSERT_FALSE(results.rgba.empty());
-    // Dimmed: the middle of the screen is dark.
-    const testing_gl::Rgb middle = testing_gl::PixelAt(results, 20, size.h / 2);
-    EXPECT_LT(middle.r + middle.g + middle.b, 150);
+    // Dimmed: near both sides the screen is dark, and darker than before the results.
+    for (int x : {20, size.w - 21}) {
+        const testing_gl::Rgb before = testing_gl::PixelAt(bare, x, size.h / 2);
+        const testing_gl::Rgb after = testing_gl::PixelAt(results, x, size.h / 2);
+        EXPECT_LT(after.r + after.g + after.b, 150) << "at x " << x;
+        EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b) << "at x " << x;
+    }
+}
+
+TEST_F(ScreenLayoutRenderTest, TheCompletionShowsConfettiThenTheResultsDimIn) {
+    for (const Size& size : kScreens) CompleteLevelOn(size);
 }
 
 }  // namespace
